The read-only member test in StructRuntimeTest.cpp spells out the same value, flags and define steps for each redefinition it tries. This buries the value and flags that each check is about. Make those checks short and direct, with the same expectations as today.

JS_DefineOwnProperty takes the wanted attribute flags inside the value it is given. For that reason each of the four define checks in this test declares a named TestValue, sets its v.flags on a second line and passes &x.v on a third. The names again, other, configurable and added exist only to carry those flags. A reader has to combine three lines to see what a check asks for, and the comment about where the flags travel stands at the first of the four only.

I want one small helper in the anonymous namespace, next to Delete, which already wraps the matching delete operation in the same style. It takes the object, the name, the value and the flags, and returns the bool from JS_DefineOwnProperty. A lambda inside the test would also work, but a free function fits the neighbouring helpers and is there for a later test. I pass the TestValue by value, so setting its flags changes the helper's own copy and not a value that a caller still holds. The throw flag stays fixed at false, because all four calls pass false today. A parameter for it would have no second use.

For the member "fixed", the present lines build Num(6), set its flags to MEMBER_ENUMERABLE and expect false from the define. The new line passes "fixed", Num(6) and MEMBER_ENUMERABLE to the helper, which hands the same number and flags to the same function, so the expected answer is still false. In the same way, Num(5) with MEMBER_ENUMERABLE is still expected to give true, and Num(1) with kAll under "added" is still expected to give false on the struct that is no longer extensible.

No expectation changes, and the order of the calls stays as it is. That order matters, because the check that "fixed" still reads 5.0 has to follow both refusals. The explanation of how the flags travel moves to the helper, where the assignment now happens. No new case is needed, since these checks already cover the accepted and the refused outcome.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// Defines a member with the given flags and returns whether that was allowed. JS_DefineOwnProperty
+// has no flags parameter: the wanted flags travel in the value itself.
+bool Define(const TestValue& object, const char* name, TestValue value, uint32_t flags)
+{
+    value.v.flags = flags;
+    return JS_DefineOwnProperty(object.v.pObj, name, &value.v, false);
+}
+
 bool Delete(const TestValue& object, const char* name, bool strict)
 {
     TestValue out;
@@ -242,16 +250,9 @@
     // and flags, but is refused for the value 6, and for the old value 5 once the configurable
     // flag is added.
     SetMember(s, "fixed", Num(5), MEMBER_ENUMERABLE);
-    TestValue again = Num(5);
-    // JS_DefineOwnProperty has no flags parameter: the wanted flags travel in the value itself.
-    again.v.flags = MEMBER_ENUMERABLE;
-    EXPECT_TRUE(JS_DefineOwnProperty(s.v.pObj, "fixed", &again.v, false));
-    TestValue other = Num(6);
-    other.v.flags = MEMBER_ENUMERABLE;
-    EXPECT_FALSE(JS_DefineOwnProperty(s.v.pObj, "fixed", &other.v, false));
-    TestValue configurable = Num(5);
-    configurable.v.flags = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE;
-    EXPECT_FALSE(JS_DefineOwnProperty(s.v.pObj, "fixed", &configurable.v, false));
+    EXPECT_TRUE(Define(s, "fixed", Num(5), MEMBER_ENUMERABLE));
+    EXPECT_FALSE(Define(s, "fixed", Num(6), MEMBER_ENUMERABLE));
+    EXPECT_FALSE(Define(s, "fixed", Num(5), MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE));
     EXPECT_EQ(Get(s, "fixed").v.real, 5.0);
 
     // A writable non-configurable member takes new values.
@@ -262,9 +263,7 @@
     // Without the extensible flag the struct is closed to new names, even though the flags asked
     // for would otherwise be fine.
     s.v.pObj->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    TestValue added = Num(1);
-    added.v.flags = kAll;
-    EXPECT_FALSE(JS_DefineOwnProperty(s.v.pObj, "added", &added.v, false));
+    EXPECT_FALSE(Define(s, "added", Num(1), kAll));
     EXPECT_FALSE(JS_CanPut(s.v.pObj, "added"));
 }
 
